The admin handler tests check how a poll with `since` is answered, but they never follow a page from one answer to the next. A real page keeps its rows, overlays what each answer brings and asks again with the version it was just given. Nothing shows that it then still holds what a full request returns. Please cover a page that follows several toggles, one that sleeps through them, one that gets the whole list after a package disappears, and an idle poll. Toggling a path that isn't listed should also fail clearly in the test.

The fixture can ask for the current version and look up the wire row of a path, and `AChangeSendsOnlyTheRowsThatChanged` uses both: it takes `before` from `Version()`, toggles a row and reads one delta against `before`. That pins down the shape of a single answer. A page, however, lives on a sequence of answers, and its rows are right only if every answer fits the state that the previous one left behind.

The version in a delta matters most here. A page that has taken up a delta sends that delta's version as its next `since`, whereas `Version()` always gets its number from a full request to `/api/widgets`. If the handler remembered only the versions of whole lists, a page would probably alternate between deltas and whole lists, and a test that starts from `Version()` would not notice. `AdminHandler` keeps the rows of the last versions sent so that a page holding one of them gets only the changed rows, so this behaviour is intended and worth a check.

I therefore want the fixture to contain a small model of the page. `Page` holds the version, the rows by path, whether the last answer was a whole list, and the paths that this answer brought. `Poll()` makes one request and applies the answer: a whole list clears the rows first, a delta overwrites the rows it names, and an idle answer contains neither `packages` nor `changed`, so the rows stay as they are. I could write the same steps with raw JSON in each test, but then the merge rule would be repeated, and the merge rule is exactly what has to agree with the handler.

The strongest check compares the followed rows with those of a fresh `Page` that has polled once. It covers the full content of each row object, including fields that no test names. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I don't want to depend on how gtest prints a `QJsonObject`. The path given with `<<` says which package was toggled in the step that went wrong.

The first new test starts with three rows and toggles `sub/b.zip`, then `c d.zip`, then `sub/b.zip` again. After each toggle the page polls with the version from its previous answer. It must get a higher version, no whole list, and exactly the path that was toggled. From the second step on, `since` is a version that reached the page in a delta, which is the case I am after.

The third toggle has a second purpose. A copy of the page, `late`, is made after the first poll and does not ask again until all three toggles are done. By then `sub/b.zip` is back to what `late` already shows, so only `c d.zip` should arrive. The handler keeps a hash of each row's text, so it compares content and does not count events. An answer that also named `sub/b.zip` would be harmless to the page, but it would not be a list of only the rows that changed.

The number of requests needs a look, because the handler keeps 16 sent versions. The first poll is one request, and each of the three steps makes three: the row lookup, the poll and the fresh page. So `late` asks with the version from the first of ten requests. Even if every answer took a place of its own, that version would still be remembered, and the test does not depend on whether equal versions share a place.

The same test ends with one more poll from `page`, whose version is current by then. This answer should bring no path and leave the version unchanged, and the rows should still equal those of `late`. It costs one long poll, which the fixture probably sets to a fraction of a second, so the extra wait is acceptable.

The second new test covers the way back from a whole list. The present test removes a package, rescans and checks that two entries come back, and it stops there. The new one removes `a.zip`, scans, and expects a whole list that leaves the page with two rows and without `a.zip`. It then toggles `c d.zip` and polls again. That answer has to be a delta with the one path, and the row must read as published. This shows that a page which had to start over goes back to small answers.

Toggling by path needs care as well. The present line is `core.Toggle(RowOf("sub/b.zip") - 1)`. If `RowOf` gives 2, the core toggles its row 1, as it should. For a path that is not listed, `RowOf` returns 0 and the core is asked to toggle row -1, so the failure comes from the core and does not mention the path. With four more toggles on the way, I put this into a fixture method `Toggle()`, which asserts that the row is above 0 and only then subtracts 1. For a row of 2 the core still gets 1, while for a row of 0 the test reports the path and the core is not called.

`Poll()` likewise asserts status 200 and prints the body otherwise. Without that, an error answer would look like an idle one with version 0, and the next poll would silently ask for everything. Since `Poll()` and `Toggle()` return `void`, `ASSERT_` macros are allowed in them. A fatal failure there leaves only the helper, but the test still counts as failed, so nothing can pass by accident.

What remains is small. `Page` uses `std::map`, so I include `<map>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests check, and it should mention the page that follows the changes. The checks already in `AChangeSendsOnlyTheRowsThatChanged` keep their meaning, since only the way it toggles its row is different.

@@ -3,8 +3,9 @@
  * answers parsed back from JSON. Data flows from files in a temporary folder through a scan into
  * the core, whose signals make the link take up the new state, and the handler answers from the
  * link. Row changes made on the core should therefore show in the next answer under a newer
- * version. The tests check version-based polling, compression and the details of a single package,
- * comparing results with the files on disk where they can.
+ * version. The tests check version-based polling, also over several polls of a page that keeps its
+ * rows, compression and the details of a single package, comparing results with the files on disk
+ * where they can.
  */
 #include "admin_handler.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -117,6 +119,36 @@
         return static_cast<uint64_t>(Get("/api/widgets").Json()["version"].toInteger());
     }
 
+    // What a page keeps from one poll to the next.
+    struct Page {
+        uint64_t version = 0; // 0: nothing asked yet
+        std::map<std::string, QJsonObject> rows; // by path
+        bool full = false;                       // the last answer was a whole list
+        std::vector<std::string> brought;        // the paths in the last answer
+    };
+
+    // One poll as a page makes it: the first asks for everything, a later one names the version
+    // held. A whole list replaces the rows, a delta overwrites those it brings, and an idle
+    // answer, which has neither, leaves them alone.
+    void Poll(Page& page) {
+        const std::string since =
+            page.version == 0 ? "" : "?since=" + std::to_string(page.version);
+        const Answer got = Get("/api/widgets" + since);
+        ASSERT_EQ(got.status, 200) << got.body;
+        const QJsonObject answer = got.Json();
+        page.version = static_cast<uint64_t>(answer["version"].toInteger());
+        page.full = answer.contains("packages");
+        page.brought.clear();
+        if (page.full) {
+            page.rows.clear();
+        }
+        for (const auto& p : answer[page.full ? "packages" : "changed"].toArray()) {
+            const QJsonObject row = p.toObject();
+            page.brought.push_back(row["path"].toString().toStdString());
+            page.rows[page.brought.back()] = row;
+        }
+    }
+
     // The wire row of `path`, as the page numbers it.
     int RowOf(const std::string& path) {
         for (const auto& p : Get("/api/widgets").Json()["packages"].toArray()) {
@@ -127,6 +159,13 @@
         // Wire rows start at 1, so 0 can mean that the path is not listed. A caller that needs the
         // core's own index subtracts 1.
         return 0;
+    }
+
+    // Flips the tick of a listed package. The core counts rows from 0, the page from 1.
+    void Toggle(const std::string& path) {
+        const int row = RowOf(path);
+        ASSERT_GT(row, 0) << path << " is not listed";
+        core.Toggle(row - 1);
     }
 
     TempDir dir;
@@ -186,8 +225,7 @@
 
 TEST_F(AdminHandlerTest, AChangeSendsOnlyTheRowsThatChanged) {
     const uint64_t before = Version();
-    // Toggle() counts rows from 0, the page from 1.
-    core.Toggle(RowOf("sub/b.zip") - 1);
+    Toggle("sub/b.zip");
     const QJsonObject delta = Get("/api/widgets?since=" + std::to_string(before)).Json();
     // A delta has "changed" in place of "packages", yet its totals cover the whole list: three
     // packages, of which the toggled one is published.
@@ -211,6 +249,55 @@
         EXPECT_FALSE(full.contains("changed")) << since;
         EXPECT_EQ(full["packages"].toArray().size(), 2) << since;
     }
+}
+
+TEST_F(AdminHandlerTest, APageFollowingTheChangesHoldsTheWholeList) {
+    Page page;
+    Poll(page);
+    ASSERT_TRUE(page.full);
+    ASSERT_EQ(page.rows.size(), 3u);
+    Page late = page; // asks again only after all the changes
+    // From the second step on, `since` is a version that came with a delta.
+    for (const char* path : {"sub/b.zip", "c d.zip", "sub/b.zip"}) {
+        const uint64_t held = page.version;
+        Toggle(path);
+        Poll(page);
+        EXPECT_GT(page.version, held) << path;
+        EXPECT_FALSE(page.full) << path;
+        EXPECT_EQ(page.brought, std::vector<std::string>{path}) << path;
+        Page fresh;
+        Poll(fresh);
+        EXPECT_TRUE(page.rows == fresh.rows) << path;
+    }
+
+    // sub/b.zip was toggled twice and is again what the late page shows: it is not sent.
+    Poll(late);
+    EXPECT_FALSE(late.full);
+    EXPECT_EQ(late.brought, std::vector<std::string>{"c d.zip"});
+
+    // Nothing new: the page keeps what it has.
+    const uint64_t current = page.version;
+    Poll(page);
+    EXPECT_TRUE(page.brought.empty());
+    EXPECT_EQ(page.version, current);
+    EXPECT_TRUE(page.rows == late.rows);
+}
+
+TEST_F(AdminHandlerTest, APageFollowsTheChangesAgainAfterAWholeList) {
+    Page page;
+    Poll(page);
+    std::filesystem::remove(dir.path() / "widgets/a.zip");
+    Scan();
+    Poll(page);
+    EXPECT_TRUE(page.full);
+    EXPECT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows.count("a.zip"), 0u);
+
+    Toggle("c d.zip");
+    Poll(page);
+    EXPECT_FALSE(page.full);
+    EXPECT_EQ(page.brought, std::vector<std::string>{"c d.zip"});
+    EXPECT_TRUE(page.rows["c d.zip"]["published"].toBool());
 }
 
 TEST_F(AdminHandlerTest, CompressesWhenTheClientTakesGzip) {
